The load fault tests go through the whole catalogue only with both names supplied, and only to look at the text. How a fault reads when its names are missing, which names a load error keeps, and how those names come out in the message are checked for selected faults at most. A fault with a broken text or a wrongly kept name could therefore slip through. Please have the tests hold these three behaviours for every fault in the catalogue, including faults added later, and also pin the wording of a mismatched end tag when only the end tag is known.

The loop in `everyFaultHasATextOfItsOwn` visits each value below `kLoadFaultCount`, but it always builds the reason with the names "n1" and "n2". That is right for its purpose, because a text standing in for a missing name could hide a fault that has no text of its own. It also means that the loop says nothing about the text a fault gets when no name is known, and it never builds a `LoadError`.

The other promises about names rest on single examples. `keepsOnlyTheNamesItsTextQuotes` ends with `EndTagMismatch`, whose two names both survive, and the data rows spell out the nameless texts of chosen faults. Examples like these do not grow with the enum. Someone who adds a fault gets a failure if its text is missing, but probably none if the new fault drops a name that its text quotes, or keeps one that it does not.

The header states these rules generally, so I can test them generally. `loadReasonText` gives the fault's text without names when one it quotes is missing. `LoadError` keeps only the names the fault's text quotes. `loadErrorText` passes the names and the excerpt through the `shown` function and leaves the engine's own words alone. None of these rules has an exception for a particular fault, so three loops over the catalogue fit them well.

The alternative is a table listing for each fault which names it quotes. I decide against it, because it would repeat knowledge the engine already holds and would need another line for each new fault. The text itself answers the question: if it contains "n1", the first name is quoted, and if it contains "n2", the second is. These markers are safe to search for, since no German wording would contain a letter directly followed by such a digit. A small helper, `namedReason`, builds the reason with both names, and the existing loop uses it too, so that all the loops mean the same markers.

For the kept names, I compare `error.reason()` with a `LoadReason` assembled from the names found in the text. Take `UndeclaredEntity`, which by its description quotes only the entity. Given "n1" and "n2", the expected reason has "n1" as its name and an empty second name. The present loop looks only at the text of that input, so it would pass even if the error kept "n2". The new loop would fail and print the fault's number and German text through the existing comparison printing.

Comparing the reason alone leaves one question open, namely whether dropping the unused names changes the wording. The same loop therefore also checks that `loadReasonText` of the kept reason equals the text of the full one. If a quoted name got lost, both comparisons would notice it. If an unquoted name stayed, only the first would, so both are worth having.

For the nameless texts I require that the text is not blank and has no `%` left in it. I do not require it to differ from the other texts, because an `ElementNotClosed` without its element deliberately reads as a file cut off, as its row in the data says. I also compare the text with the one given for a second name alone. Where a text quotes a first name, that name is still missing. Where it quotes none, the second has no place to go. Both must therefore read as if no name were given.

That comparison shows that the two readings agree, but not what they say. The data rows cover `EndTagMismatch` with only the start tag "event", while the opposite case has no row. With an empty first name and "event" as the second, the result should again be "Das Endtag passt nicht zum Starttag", so I add that row next to its counterpart.

For the message, I build each error at line 7 with the excerpt "<n3>" and pass `bracketed` as the `shown` function. The expected reason is the fault's text filled with "[n1]" and "[n2]", followed by "Zeile: 7" and "[<n3>]", with "\n" as the line break. A fault that quotes nothing shows no bracket in its reason, because the unused names never reach the text. A name that bypasses `shown`, or engine wording that gets wrapped, breaks the comparison. I put the expected string into a `QString` first, so that both sides of `QCOMPARE` have the same type.

Only the tests change, and nothing in the engine has to follow. The existing checks stay as strict as they are: the loop for distinct texts still passes the same two names, now through the helper. The hand-written examples stay useful beside the loops, because they pin exact values where the loops pin only how text, reason and message relate to each other.

@@ -21,6 +21,13 @@
     return u'[' + text.toString() + u']';
 }
 
+// A fault with both names given, whether or not its text quotes them. No text
+// contains "n1" or "n2" by itself, so finding one means that it is quoted.
+LoadReason namedReason(LoadFault fault)
+{
+    return LoadReason(fault, QStringLiteral("n1"), QStringLiteral("n2"));
+}
+
 } // namespace
 
 class TestLoadFaults : public QObject
@@ -34,6 +41,9 @@
     void aTextReadsWithoutTheNamesItQuotes();
     void messageHasReasonLineAndExcerpt();
     void keepsOnlyTheNamesItsTextQuotes();
+    void everyFaultReadsWithoutNames();
+    void everyFaultKeepsTheNamesItsTextQuotes();
+    void everyMessagePassesItsNamesThroughShown();
 };
 
 // The documents of tst_import show each text; here what no document shows.
@@ -43,7 +53,7 @@
     // hide a fault without a text of its own.
     QHash<QString, int> faultOfText;
     for (int fault = 0; fault < kLoadFaultCount; ++fault) {
-        const QString text = loadReasonText(LoadReason(LoadFault(fault), QStringLiteral("n1"), QStringLiteral("n2")));
+        const QString text = loadReasonText(namedReason(LoadFault(fault)));
         QVERIFY2(!text.trimmed().isEmpty(), qPrintable(QStringLiteral("fault %1 has no text").arg(fault)));
         QVERIFY2(!text.contains(u'%'),
                  qPrintable(QStringLiteral("fault %1 leaves a place unfilled: %2").arg(fault).arg(text)));
@@ -90,6 +100,9 @@
     QTest::newRow("an end tag that does not match, only the start tag named")
         << LoadReason(LoadFault::EndTagMismatch, QStringLiteral("event"))
         << QStringLiteral("Das Endtag passt nicht zum Starttag");
+    QTest::newRow("an end tag that does not match, only the end tag named")
+        << LoadReason(LoadFault::EndTagMismatch, {}, QStringLiteral("event"))
+        << QStringLiteral("Das Endtag passt nicht zum Starttag");
     QTest::newRow("an element not closed reads as a file cut off")
         << LoadReason(LoadFault::ElementNotClosed) << QStringLiteral("Unerwartetes Dateiende oder unvollständiges Tag");
     QTest::newRow("an unsupported version")
@@ -135,5 +148,43 @@
     QCOMPARE(mismatch.reason(), LoadReason(LoadFault::EndTagMismatch, QStringLiteral("a"), QStringLiteral("b")));
 }
 
+void TestLoadFaults::everyFaultReadsWithoutNames()
+{
+    for (int fault = 0; fault < kLoadFaultCount; ++fault) {
+        const QString text = loadReasonText(LoadFault(fault));
+        QVERIFY2(!text.trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("fault %1 has no text without names").arg(fault)));
+        QVERIFY2(!text.contains(u'%'),
+                 qPrintable(QStringLiteral("fault %1 without names leaves a place unfilled: %2").arg(fault).arg(text)));
+        // The second name alone changes nothing: a first one is still missing.
+        QCOMPARE(loadReasonText(LoadReason(LoadFault(fault), {}, QStringLiteral("n2"))), text);
+    }
+}
+
+void TestLoadFaults::everyFaultKeepsTheNamesItsTextQuotes()
+{
+    for (int fault = 0; fault < kLoadFaultCount; ++fault) {
+        const LoadReason given = namedReason(LoadFault(fault));
+        const QString text = loadReasonText(given);
+        const QString name = text.contains(given.name) ? given.name : QString();
+        const QString name2 = text.contains(given.name2) ? given.name2 : QString();
+        const LoadError error(given, 1, {});
+        QCOMPARE(error.reason(), LoadReason(given.fault, name, name2));
+        // What is dropped was not part of the text.
+        QCOMPARE(loadReasonText(error.reason()), text);
+    }
+}
+
+void TestLoadFaults::everyMessagePassesItsNamesThroughShown()
+{
+    for (int fault = 0; fault < kLoadFaultCount; ++fault) {
+        const LoadReason given = namedReason(LoadFault(fault));
+        const LoadReason marked(given.fault, bracketed(given.name), bracketed(given.name2));
+        const QString expected = loadReasonText(marked) + QStringLiteral("\nZeile: 7\n[<n3>]");
+        const LoadError error(given, 7, QStringLiteral("<n3>"));
+        QCOMPARE(loadErrorText(error, u"\n", bracketed), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLoadFaults)
 #include "tst_loadfaults.moc"
